The weld grid sets aside vertices with a non-finite position, but it still files and searches for vertices that can never match because of a non-finite normal, or a NaN texture coordinate when those are compared. Set these aside too, so they cost no comparisons, without changing lookup results or indices.

Today Finite() looks only at the three position components, and both findLast() and add() rely on it. A vertex with a finite position and a NaN normal therefore passes both checks: add() files it under its cell, and findLast() goes on to compute cell ranges for it. Yet the grid promises normals within 0.00001 of each other, and a difference involving NaN or infinity never satisfies that. Such a vertex is dead weight in its cell. The mesh build calls findLast() for each corner and also adds corners, so a mesh with many degenerate triangles in one spot probably piles up entries that each later search there has to compare in vain.

The right place to decide this is the check that already exists, widened from "is the position finite" to "can this vertex equal anything". Leaving the work to equal() keeps the answers right but does not shorten the search. Texture coordinates need a different rule from normals: they are compared exactly, so two infinite values can still be equal and only NaN excludes a match, and only when compareUV_ is set. The check therefore needs that flag as a parameter. I still have to confirm that equal() follows these same rules, because the shortcut is only safe if it does.

Take a vertex at (0, 0, 0) with normal (NaN, 0, 0), added first. At present it gets index 0 and enters a cell, and an identical candidate goes through the cell search. With the wider check it still gets index 0 and a previousInCell_ entry of -1, but enters no cell, and the identical candidate gets -1 at once. By contrast, a vertex with finite position and normal and a NaN u stays searchable when compareUV_ is false.

Indices must stay aligned, so add() has to grow both arrays before it returns early, as it already does. A test should add an ordinary vertex, then one with a NaN normal at the same position, then another ordinary one, and expect indices 0 and 2 to remain findable while the NaN candidate gives -1. It should also pin down that an infinite u still matches itself with compareUV_ set, and that a NaN u matters only with that flag.

@@ -29,8 +29,15 @@
   return static_cast<int64_t>(cell);
 }
 
-bool Finite(const WeldVertex& v) {
-  return std::isfinite(v.position[0]) && std::isfinite(v.position[1]) && std::isfinite(v.position[2]);
+// False for a vertex that equals nothing, not even a copy of itself.
+bool CanMatch(const WeldVertex& v, bool compareUV) {
+  // A difference that involves an infinity or a NaN is never within the tolerance.
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v.position[i]) || !std::isfinite(v.normal[i])) return false;
+  }
+  // Texture coordinates are compared exactly: equal infinities do match, so only a NaN rules a
+  // match out.
+  return !compareUV || (!std::isnan(v.u) && !std::isnan(v.v));
 }
 
 size_t Mix(size_t seed, uint64_t value) {
@@ -57,8 +64,8 @@
 }
 
 int32_t CWeldGrid::findLast(const WeldVertex& candidate) const {
-  // A non-finite position differs from everything (its difference is NaN).
-  if (!Finite(candidate)) return -1;
+  // No stored vertex can equal such a candidate, so the cells need no visit.
+  if (!CanMatch(candidate, compareUV_)) return -1;
   int64_t low[3], high[3];
   for (int i = 0; i < 3; ++i) {
     // At x = 0.00039 the search runs from 0.00037 to 0.00041, which is cells 1 and 2. Away from a
@@ -90,10 +97,10 @@
 void CWeldGrid::add(const WeldVertex& vertex) {
   const int32_t index = static_cast<int32_t>(vertices_.size());
   vertices_.push_back(vertex);
-  // Both arrays grow even for a non-finite vertex, which keeps indices aligned; such a vertex
-  // takes an index but enters no cell.
+  // Both arrays grow even for a vertex that can match nothing, which keeps indices aligned; such a
+  // vertex takes an index but enters no cell, so it never lengthens a chain.
   previousInCell_.push_back(-1);
-  if (!Finite(vertex)) return;
+  if (!CanMatch(vertex, compareUV_)) return;
   const Cell cell{CellOf(vertex.position[0]), CellOf(vertex.position[1]), CellOf(vertex.position[2])};
   // When 4 and then 9 land in one cell, the map ends up holding 9, the link of 9 is 4 and the link
   // of 4 is -1.
